In `parseCityText()`, the check that latitude, longitude and zone were read and the check that each is in range share one long condition, which makes it hard to see which limit belongs to which field. Make each field's limit readable beside that field, without changing which city texts are accepted.

Today `number()` refuses text that does not convert or is not finite, but it knows nothing of how large a value may be. `parseCityText()` therefore reads three optionals and tests them in one condition with six parts: three for absence, then three that dereference the same optionals and compare `std::abs` with 90, 360 and 24. The `std::abs(...) > limit` pattern is written out three times, and each limit stands apart from the line that picks its field. The dereferences are safe only because the absence tests come first in the same expression.

All three limits are symmetric around zero, so one `limit` parameter on `number()` is enough. A reading too far from zero then gives `std::nullopt`, just as unreadable text does, and the caller has only absence left to test. A separate range helper would leave the caller with two checks per field, and a minimum and maximum pair would repeat each number with its sign flipped. I keep the `std::isfinite` test explicit, because a NaN compares false with any limit and would otherwise pass.

Take a latitude field of " 95". At present `number()` returns 95, and the long condition then refuses it because 95 is greater than 90. With the limit passed in, `number()` itself returns `std::nullopt` and the shorter condition refuses the text. A latitude of 90 is accepted both ways, since the comparison stays a strict greater-than. A zone of 5.3 is within 24, so it still reaches the quarter-hour check below, while a zone of 25 is still refused before that check.

The function returns the same `std::nullopt` for an unreadable field and for one out of range, so merging the two cases in `number()` loses nothing that a caller can observe. The comment on `number()` has to mention the new reason for refusal. A test should pin the boundaries: 90, 360 and 24 are accepted with either sign, and a value just beyond each is refused. It should also check that a zone beyond 24 leaves `why` untouched.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Blanks are removed before reading, so " 51.3" gives 51.3; a reading that is not finite is
-// refused.
-std::optional<double> number(QString text)
+// Blanks are removed before reading, so " 51.3" gives 51.3; a reading that is not finite, or is
+// further from zero than `limit`, is refused.
+std::optional<double> number(QString text, double limit)
 {
     text.remove(QLatin1Char(' '));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
 }
@@ -46,11 +46,11 @@
     // Counting from the end lets both layouts share indices: latitude is field 2 of five, or field
     // 1 of four.
     const qsizetype n = fields.size();
-    const auto latitude = number(fields.at(n - 3));
-    const auto longitude = number(fields.at(n - 2));
-    const auto zone = number(fields.at(n - 1));
-    if (!latitude || !longitude || !zone || std::abs(*latitude) > 90 ||
-        std::abs(*longitude) > 360 || std::abs(*zone) > 24)
+    // The limits are in degrees for the coordinates and in hours for the zone.
+    const auto latitude = number(fields.at(n - 3), 90);
+    const auto longitude = number(fields.at(n - 2), 360);
+    const auto zone = number(fields.at(n - 1), 24);
+    if (!latitude || !longitude || !zone)
         return std::nullopt;
     constexpr double zoneStepsPerHour = 4;
     // Zones must be whole quarter hours: -5.5 gives -22 steps and is kept, 5.3 gives 21.2 and is
